The radar tests claim that a marker index stays with its subject, but several checks cannot tell one marker from another. Both hold points stand at one place, and so do both flags. After the unit list is shuffled, any "ally" marker counts as the right one. Please make these checks show which subject each marker belongs to. Also cover an enemy who joins the player's side, a hold point that changes owner, a free flag that moves while the other is carried, and an index that is painted twice. The radar itself should stay as it is.

The comment at the top of the file says that an index stays with its subject even when the subject is hidden. That is the most important promise of the marker lists, because EnterFrame repaints existing entries instead of starting over. When I read the checks with that promise in mind, several of them would also accept a radar that breaks it. The cause is always the same: two subjects are set up so alike that a mix-up between them leaves the checked values unchanged.

The clearest case is EachModeMarksThePlayerHisAlliesAndItsObjectives. It creates two hold points with owners 0 and 2, and puts both at (300, 400). It also creates two flags for teams 1 and 2, and puts both at (500, 600). The loops at the end then expect engine::Vec2(30, 45) for each hold point marker and engine::Vec2(50, 65) for each flag marker. A radar that read the first point's position for both markers would pass.

With separate places the result differs. I keep the first hold point at (300, 400) and put the second at (700, 100), which gives (30, 45) and (70, 15) on the radar. The flags stand at (500, 600) and (900, 250), which gives (50, 65) and (90, 30). A radar that used the first point twice would then produce (30, 45) and (30, 45), and the comparison with the expected list would fail at index 1.

The expected places belong in ModeCase, next to the expected animations. The test adds objectives in every mode, so the "tdm" and "dm" cases have to expect no places, just as they expect no names. With the places in the table, a whole list is compared at once, including its length and order. The present loops compare nothing when a list is empty, and only the animation checks above them cover that case.

Comparing whole lists of places needs a small helper beside animsOf. A list can hold null entries at indexes that were never painted, and animsOf already names those "none". The place helper follows the same idea and returns (-1, -1) for a null entry, which is a place no test uses. Skipping null entries would be worse, since every later place would move to a lower index and the comparison would lose what it is meant to show.

The shuffle test has a similar weakness. It looks up a marker at each ally's place and then checks only that the animation is "ally". Both allies have that animation, so if the radar let them trade markers, each would still find an "ally" marker at his place and the test would pass. Only the armature pointer tells the two apart, so I copy the list after the first repaint and compare against that copy.

For the teams {1, 1, 1, 2, 2}, the two swaps leave the first ally at unit index 2 and the second at unit index 4, as the comment in the test says. Under the new checks, the marker at the first ally's place has to be the armature that was at marker index 1 before the shuffle, and the second ally's has to be the one from index 2. A radar that tied each marker to a unit index would give the first ally the marker from index 2.

Comparing pointers is sound because Radar declares that paint builds a marker the first time and afterwards starts the animation again. An armature at an index therefore identifies the subject for the whole battle. I considered giving each fighter a distinct animation instead, but the animation names come from the radar and both allies rightly get "ally". Positions alone are not enough either, because they show where a marker is but not whether it is the same one as before.

The skull test lets the player and the ally die before the same repaint, so both markers change together and the test does not show whose skull is whose. I let the ally die first and expect "player" at index 0 and "allyskull" at index 1, and only then let the player die. The two existing checks stay. A final comparison with the earlier list shows that the skull is another animation on the same marker.

Two changes of subject have no case so far, and both follow from the declared rules. The first is an enemy who joins the player's side. Enemies take no marker index, so he gets his first marker when he changes team, after those already handed out. I place him between the player and the ally in the unit list, with teams {1, 2, 1}. Inserting his marker by list position would then push the ally from index 1 to index 2, and the test would notice.

The second is a hold point that changes owner. I start with owners 0 and 2 and set the second owner to 0, so the animations become "flag0" and "flag0". At that moment the two markers look the same, and the places and armatures have to tell them apart. Then the first owner becomes 2, and the names turn into "flag2" and "flag0". I use only owners 0 and 2, because those values already appear in the expectations of the "dom" case.

The carried flag test has a single flag, so it would also pass if one carrier stopped every flag marker. I add a free flag for team 1 that moves from (500, 100) to (700, 250) before the same repaint in which the other is carried to (900, 900). The radar should then show (70, 30) and (50, 65). Once the carrier is gone, the second place becomes (90, 95), which the present test already expects.

The paint test stops after index 2 has been painted into an empty list. I continue from there: painting index 2 again has to reuse its armature and move it from (1, 7) to (30, 45), and painting index 0 has to fill that entry while index 1 stays null. The animations then read "flag1", "none" and "flag2". This pins the gap handling without painting kinds or indexes whose treatment the header does not describe.

Three tests now need hold points or flags, so creating them moves into two fixture helpers that register the node and return it. They keep the present order of calls: create, set the owner or team, set the position, then register. All new coordinates are multiples of ten, so the places come out as whole numbers and the exact Vec2 comparison stays safe. Nothing outside the tests has to change, because they rely only on behaviour that Radar already declares.

@@ -2,8 +2,9 @@
  * Checks which markers the radar draws, where, and with which animation. enter starts a battle in
  * a given mode, the test moves or changes fighters, hold points and flags, and radar->EnterFrame
  * then repaints the markers from them. Markers sit in one list for each kind, and an index stays
- * with its subject even when the subject is hidden. Positions are a tenth of the arena's, taken 50
- * arena pixels above the subject.
+ * with its subject even when the subject is hidden. The armature at an index is built once and then
+ * only repainted, so the tests compare armatures to tell markers apart that look the same.
+ * Positions are a tenth of the arena's, taken 50 arena pixels above the subject.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,34 @@
         return anims;
     }
 
+    using Anims = std::vector<std::string>;
+    using Places = std::vector<engine::Vec2>;
+
+    static Places placesOf(const Markers& markers) {
+        // A null entry gets a place that no test uses, so the entries after it keep their index.
+        Places places;
+        for (const auto* marker : markers) places.push_back(marker ? marker->getPosition() : engine::Vec2(-1, -1));
+        return places;
+    }
+
+    // Both helpers add behind the objectives already there, so the first one added has index 0.
+    static NodeHoldpoint* addHoldPoint(int owner, float x, float y) {
+        // The place given to Create applies only on entering a scene, which these points never do.
+        NodeHoldpoint* point = NodeHoldpoint::Create(0, 0);
+        point->owner = owner;
+        point->setPosition(x, y);
+        FightLoading::holdpoints.emplace_back(point);
+        return point;
+    }
+
+    NodeCtfFlag* addFlag(int team, float x, float y) const {
+        NodeCtfFlag* flag = NodeCtfFlag::Create(game, "k__" + std::to_string(team), 0, 0);
+        flag->team = team;
+        flag->setPosition(x, y);
+        FightLoading::ctfflags.emplace_back(flag);
+        return flag;
+    }
+
     // The marker drawn at a fighter's radar place, or null.
     const engine::skeleton::Armature* markerAt(const AI* fighter) const {
         // The comparison below is exact, so this must use the same arithmetic as the radar. Hidden
@@ -74,21 +103,24 @@
     Radar* radar = nullptr;
 };
 
-// The expected animations of each kind in index order. Enemies have no marker, so two teams of two
-// show two fighters, and in free-for-all the player is alone.
+// The expected animations of each kind in index order, and for the objectives their radar places
+// too. Enemies have no marker, so two teams of two show two fighters, and in free-for-all the
+// player is alone.
 struct ModeCase {
     const char* mode;
     std::vector<int> teams;
     std::vector<std::string> fighters;
     std::vector<std::string> holdPoints;
+    std::vector<engine::Vec2> holdPointPlaces;
     std::vector<std::string> flags;
+    std::vector<engine::Vec2> flagPlaces;
 };
 
 const std::vector<ModeCase> kModes = {
-    {"tdm", {1, 1, 2, 2}, {"player", "ally"}, {}, {}},
-    {"dm", {0, 0, 0}, {"player"}, {}, {}},
-    {"dom", {1, 2, 1, 2}, {"player", "ally"}, {"flag0", "flag2"}, {}},
-    {"ctf", {1, 1, 2}, {"player", "ally"}, {}, {"flag1", "flag2"}},
+    {"tdm", {1, 1, 2, 2}, {"player", "ally"}, {}, {}, {}, {}},
+    {"dm", {0, 0, 0}, {"player"}, {}, {}, {}, {}},
+    {"dom", {1, 2, 1, 2}, {"player", "ally"}, {"flag0", "flag2"}, {{30, 45}, {70, 15}}, {}, {}},
+    {"ctf", {1, 1, 2}, {"player", "ally"}, {}, {}, {"flag1", "flag2"}, {{50, 65}, {90, 30}}},
 };
 
 class RadarModeTest : public RadarTest, public testing::WithParamInterface<ModeCase> {};
@@ -97,27 +129,20 @@
     const ModeCase& c = GetParam();
     enter(c.mode, c.teams);
     // Hold points and flags are added in every mode, so an empty list in a case shows that the
-    // radar leaves out objectives that do not belong to the mode.
-    for (int owner : {0, 2}) {
-        NodeHoldpoint* point = NodeHoldpoint::Create(0, 0);
-        point->owner = owner;
-        point->setPosition(300, 400);
-        FightLoading::holdpoints.emplace_back(point);
-    }
-    for (int team : {1, 2}) {
-        NodeCtfFlag* flag = NodeCtfFlag::Create(game, "k__" + std::to_string(team), 0, 0);
-        flag->team = team;
-        flag->setPosition(500, 600);
-        FightLoading::ctfflags.emplace_back(flag);
-    }
+    // radar leaves out objectives that do not belong to the mode. Each stands at its own place,
+    // since two at one place would hide a mix-up of their markers.
+    addHoldPoint(0, 300, 400);
+    addHoldPoint(2, 700, 100);
+    addFlag(1, 500, 600);
+    addFlag(2, 900, 250);
     radar->EnterFrame();
     EXPECT_EQ(animsOf(radar->markers(Radar::fighterMarker)), c.fighters);
     EXPECT_EQ(animsOf(radar->markers(Radar::holdPointMarker)), c.holdPoints);
     EXPECT_EQ(animsOf(radar->markers(Radar::flagMarker)), c.flags);
-    // (300, 400) becomes 300 / 10 = 30 and (400 + 50) / 10 = 45; the flags at (500, 600) become
-    // (50, 65) the same way.
-    for (const auto* marker : radar->markers(Radar::holdPointMarker)) EXPECT_EQ(marker->getPosition(), engine::Vec2(30, 45));
-    for (const auto* marker : radar->markers(Radar::flagMarker)) EXPECT_EQ(marker->getPosition(), engine::Vec2(50, 65));
+    // (300, 400) becomes 300 / 10 = 30 and (400 + 50) / 10 = 45; the other places in the table
+    // follow the same way.
+    EXPECT_EQ(placesOf(radar->markers(Radar::holdPointMarker)), c.holdPointPlaces);
+    EXPECT_EQ(placesOf(radar->markers(Radar::flagMarker)), c.flagPlaces);
 }
 
 // The mode becomes part of the test name, so each one must be unique and use characters that
@@ -153,7 +178,10 @@
     enter("tdm", {1, 1, 1, 2, 2});
     radar->EnterFrame();
     ASSERT_EQ(radar->markers(Radar::fighterMarker).size(), 3u);
-    const std::vector<AI*> allies(game->units.begin() + 1, game->units.begin() + 3);
+    // The player and his allies with their markers, both copied before the list changes. The allies
+    // look the same on the radar, so only the armature tells whose marker is whose.
+    const std::vector<AI*> side(game->units.begin(), game->units.begin() + 3);
+    const Markers before = radar->markers(Radar::fighterMarker);
 
     // An enemy now leads the allies, who swap places.
     std::swap(game->units[1], game->units[4]);
@@ -166,13 +194,10 @@
     for (AI* fighter : game->units) fighter->setPosition(fighter->getPosition() + engine::Vec2(7, 0));
     radar->EnterFrame();
 
-    EXPECT_EQ(radar->markers(Radar::fighterMarker).size(), 3u);
-    for (const AI* ally : allies) {
-        const auto* marker = markerAt(ally);
-        ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(animOf(marker), "ally");
-    }
-    EXPECT_EQ(animOf(markerAt(player)), "player");
+    // The same three armatures at the same indexes, each drawn where its own fighter stands now.
+    EXPECT_EQ(radar->markers(Radar::fighterMarker), before);
+    for (std::size_t i = 0; i < side.size(); ++i) EXPECT_EQ(markerAt(side[i]), before[i]) << "fighter " << i;
+    EXPECT_EQ(animsOf(before), (Anims{"player", "ally", "ally"}));
     for (const AI* fighter : game->units) {
         if (fighter->team != 2) continue;
         EXPECT_EQ(markerAt(fighter), nullptr);
@@ -185,11 +210,17 @@
     // Painted once while both are alive, so the skull has to replace an animation that is already
     // showing.
     radar->EnterFrame();
+    const Markers before = radar->markers(Radar::fighterMarker);
+    // One death at a time, so a skull at the wrong index cannot go unnoticed.
+    ally->die(ally, nullptr, nullptr);
+    radar->EnterFrame();
+    EXPECT_EQ(animsOf(radar->markers(Radar::fighterMarker)), (Anims{"player", "allyskull"}));
     player->die(player, nullptr, nullptr);
-    ally->die(ally, nullptr, nullptr);
     radar->EnterFrame();
     EXPECT_EQ(animOf(markerAt(player)), "allyskull");
     EXPECT_EQ(animOf(markerAt(ally)), "allyskull");
+    // The skull is another animation of the fighter's marker, not a marker of its own.
+    EXPECT_EQ(radar->markers(Radar::fighterMarker), before);
 }
 
 TEST_F(RadarTest, TheDeadPlayerKeepsHisMarkerWhereHeFellInFreeForAll) {
@@ -211,6 +242,7 @@
     enter("tdm", {1, 1, 1, 2});
     AI* turning = game->units[2];
     radar->EnterFrame();
+    const Markers before = radar->markers(Radar::fighterMarker);
     game->units.erase(game->units.begin() + 1);
     turning->changeTeam(2);
     radar->EnterFrame();
@@ -229,24 +261,72 @@
     // this fighter had from the start, while index 1 belongs to the one who left and stays hidden.
     EXPECT_EQ(markerAt(turning), markers.at(2));
     EXPECT_FALSE(markers.at(1)->isVisible());
+    // Hiding and showing again left the armatures of the first repaint in place.
+    EXPECT_EQ(markers, before);
+}
+
+TEST_F(RadarTest, AnEnemyWhoJoinsTheSideIsMarkedAfterTheOthers) {
+    // The enemy stands between the player and the ally in the unit list, so a marker inserted by
+    // list position would push the ally's to another index.
+    enter("tdm", {1, 2, 1});
+    AI* joining = game->units[1];
+    radar->EnterFrame();
+    const Markers before = radar->markers(Radar::fighterMarker);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(markerAt(joining), nullptr);
+
+    joining->changeTeam(1);
+    radar->EnterFrame();
+    const Markers& markers = radar->markers(Radar::fighterMarker);
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(markerAt(player), before.at(0));
+    EXPECT_EQ(markerAt(game->units[2]), before.at(1));
+    EXPECT_EQ(markerAt(joining), markers.at(2));
+    EXPECT_EQ(animsOf(markers), (Anims{"player", "ally", "ally"}));
+}
+
+TEST_F(RadarTest, AHoldPointKeepsItsMarkerWhenItsOwnerChanges) {
+    enter("dom", {1, 2});
+    NodeHoldpoint* first = addHoldPoint(0, 300, 400);
+    NodeHoldpoint* second = addHoldPoint(2, 700, 100);
+    radar->EnterFrame();
+    const Markers& markers = radar->markers(Radar::holdPointMarker);
+    const Markers before = markers;
+
+    // Both points are neutral now and look the same; their places still tell them apart.
+    second->owner = 0;
+    radar->EnterFrame();
+    EXPECT_EQ(animsOf(markers), (Anims{"flag0", "flag0"}));
+    EXPECT_EQ(placesOf(markers), (Places{{30, 45}, {70, 15}}));
+
+    first->owner = 2;
+    radar->EnterFrame();
+    EXPECT_EQ(animsOf(markers), (Anims{"flag2", "flag0"}));
+    EXPECT_EQ(placesOf(markers), (Places{{30, 45}, {70, 15}}));
+    EXPECT_EQ(markers, before);
 }
 
 TEST_F(RadarTest, ACarriedFlagKeepsItsMarkerAtItsLastFreePlace) {
     enter("ctf", {1, 2});
-    NodeCtfFlag* flag = NodeCtfFlag::Create(game, "k__2", 0, 0);
-    flag->team = 2;
-    flag->setPosition(500, 600);
-    FightLoading::ctfflags.emplace_back(flag);
-    radar->EnterFrame();
+    NodeCtfFlag* freeFlag = addFlag(1, 500, 100);
+    NodeCtfFlag* flag = addFlag(2, 500, 600);
+    radar->EnterFrame();
+    const Markers& markers = radar->markers(Radar::flagMarker);
+    const Markers before = markers;
+    EXPECT_EQ(placesOf(markers), (Places{{50, 15}, {50, 65}}));
     // Carrier and position change before the same repaint, so the marker has to ignore the new
-    // place because of the carrier. Once the flag is free, (900, 900) gives (90, 95).
+    // place because of the carrier. The other flag has no carrier, so its marker follows it.
     flag->carrier = player;
     flag->setPosition(900, 900);
-    radar->EnterFrame();
-    EXPECT_EQ(radar->markers(Radar::flagMarker).at(0)->getPosition(), engine::Vec2(50, 65));
+    freeFlag->setPosition(700, 250);
+    radar->EnterFrame();
+    EXPECT_EQ(placesOf(markers), (Places{{70, 30}, {50, 65}}));
+    // Once the flag is free, (900, 900) gives (90, 95).
     flag->carrier = nullptr;
     radar->EnterFrame();
-    EXPECT_EQ(radar->markers(Radar::flagMarker).at(0)->getPosition(), engine::Vec2(90, 95));
+    EXPECT_EQ(placesOf(markers), (Places{{70, 30}, {90, 95}}));
+    EXPECT_EQ(animsOf(markers), (Anims{"flag1", "flag2"}));
+    EXPECT_EQ(markers, before);
 }
 
 TEST_F(RadarTest, PaintIgnoresUnknownKindsAndKeepsIndexesInPlace) {
@@ -266,6 +346,16 @@
     EXPECT_EQ(flags[0], nullptr);
     EXPECT_EQ(flags[1], nullptr);
     EXPECT_EQ(flags[2]->getPosition(), engine::Vec2(1, 7));
+
+    // Painting index 2 again changes the marker that is there, and painting index 0 fills only that
+    // gap: index 1 stays null.
+    const auto* painted = flags[2];
+    radar->paint(Radar::flagMarker, 2, 300, 400, true, "radar", "flag2", 1);
+    radar->paint(Radar::flagMarker, 0, 10, 20, true, "radar", "flag1", 1);
+    ASSERT_EQ(flags.size(), 3u);
+    EXPECT_EQ(flags[2], painted);
+    EXPECT_EQ(animsOf(flags), (Anims{"flag1", "none", "flag2"}));
+    EXPECT_EQ(placesOf(flags), (Places{{1, 7}, {-1, -1}, {30, 45}}));
 }
 
 } // namespace
